PopUpButtonCell spells out several of its rules more than once. Appending an item and inserting one each carry their own code for selecting the first item of a pop-up. The title layout, the picture layout and the picture drawing each work out for themselves whether the shown item has a picture. The half opacity of a disabled button appears twice, and the arrow triangles are written out point by point three times. A correction in one copy can easily miss the others. Please state each of these rules once, with selection, layout and drawing unchanged for callers.

The cell has a few small rules that live in more than one place. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change: someone who adjusts what happens to the selection on insertion, or the shape of the arrow, has to find every copy and keep them in step by hand.

The clearest case is addItem beside insertItem. addItem pushes the item to the back, selects item 0 if nothing is selected and the cell is not a pull-down, and asks for a redraw. insertItem clamps the index, inserts, moves the selection when the insertion is at or before it, and otherwise applies the same first-item rule before its own redraw. Appending is therefore just an insertion at numberOfItems(), and addItem can say exactly that.

I want to be sure that the extra branch in insertItem cannot fire for an append. It increments m_selected when m_selected >= at. For an append, at equals the number of items before the insertion, and a valid selection is always smaller than that. With four items and item 3 selected, at is 4, the test 3 >= 4 is false, and m_selected stays 3, as it does with push_back. With an empty pop-up, at is 0 and m_selected is -1, so -1 >= 0 is false and the second branch sets m_selected to 0. The present addItem gives the same 0.

For a pull-down without a selection, both conditions fail in insertItem and m_selected stays -1, again the same as now. A toolbar menu button makes its cell a pull-down and adds items to it, so this case is in real use. There is still a single setNeedsDisplay call per append. An argument that refers to an element already in the vector also stays safe, because std::vector has to support that for a single-element insert just as it does for push_back. The comment explaining why a pull-down stays without a selection moves to insertItem, where the rule is now applied.

The second repeated rule is the question whether the button shows a picture. titleRectForBounds, imageRectForBounds and drawImageWithFrame each fetch itemAtIndex(displayedItemIndex()) and then check both the item and its image. I put that into a file-local function, displayedItemWithImage, which returns the item if it has an image and null otherwise. Returning the item rather than the image matters, because imageRectForBounds probably also needs the item's title to place the picture, and a second lookup there would defeat the purpose.

The layout results follow directly. For bounds 120 wide and 22 high starting at 0, with a picture 16 wide, the title's left edge starts at 6 and gains min(22, 16) + 2, which gives 24. Under the new condition the same addition runs for the same item, so it is still 24. Without a picture, or without any item to show, the function returns null, left stays 6, imageRectForBounds answers Rect() and drawImageWithFrame returns before drawing.

The third rule is the opacity of a disabled button. The picture is drawn with isEnabled() ? 1.0 : 0.5, and the arrow's fill colour uses the same expression as its alpha. These two values are meant to match, so a small contentOpacity function gives them one source. I describe it as covering the picture and the arrow only. The title goes through drawTitle, which has its own treatment of disabled buttons, and I do not want to suggest that the title follows this number.

The last one is the arrow. Each triangle is a move, two lines and a close, with the same x, x + 7 and x + 3.5, and only the two y values differ. appendTriangle takes the path, the left end x, the y of the flat side and the y of the tip. In a frame 120 by 22 at the origin, x is 109 and y is 11. A pull-down's triangle then has its flat side at 9 and its tip at 13. A pop-up's upper triangle goes from 9.5 to 5.5 and its lower one from 12.5 to 16.5. The new calls pass exactly these values, the points come in the same order, and all of them still go into one BezierPath that is filled once.

I considered going further and computing the pop-up's pair from a single offset mirrored around y. That would save one call, but it would hide the 1.5 and 5.5 behind a sign or a loop, and two explicit calls are easier to compare with the drawing. I also considered private member functions instead of free ones. They would need declarations in the class header, while everything these helpers use is already public: itemAtIndex, displayedItemIndex and isEnabled. An unnamed namespace keeps them local to this file and leaves the class interface alone.

One detail to check is overload selection. itemAtIndex has a const and a non-const form, and drawImageWithFrame is a non-const member. Since displayedItemWithImage takes the cell by const reference, it always uses the const form and returns a pointer to a const Item, which suits all three callers because they only read from it.

Tests should pin down the append behaviour most of all. Adding to an empty pop-up selects 0, adding to an empty pull-down leaves -1, and adding to a pop-up with its last item selected keeps that selection. A layout check can compare the title rectangle with and without a picture and expect an empty picture rectangle when there is none. For the arrow, rendering a pop-up and a pull-down into a bitmap, enabled and disabled, and comparing the pixels before and after would confirm that the drawing is unchanged.

@@ -15,6 +15,34 @@
 
 namespace platform {
 
+namespace {
+
+// The item the button shows, if that item has a picture; otherwise null. Layout and drawing both
+// ask here, so they agree on whether there is a picture to make room for.
+const PopUpButtonCell::Item* displayedItemWithImage(const PopUpButtonCell& cell)
+{
+    const PopUpButtonCell::Item* item = cell.itemAtIndex(cell.displayedItemIndex());
+    return item && item->image ? item : nullptr;
+}
+
+// The picture and the arrow of a disabled button are drawn at half opacity.
+double contentOpacity(const PopUpButtonCell& cell)
+{
+    return cell.isEnabled() ? 1.0 : 0.5;
+}
+
+// Adds a closed triangle with a level side 7 wide, from x at the height baseY, and its tip below
+// or above the middle of that side at tipY.
+void appendTriangle(BezierPath& path, double x, double baseY, double tipY)
+{
+    path.moveToPoint(Point(x, baseY));
+    path.lineToPoint(Point(x + 7, baseY));
+    path.lineToPoint(Point(x + 3.5, tipY));
+    path.closePath();
+}
+
+}  // namespace
+
 PopUpButtonCell::PopUpButtonCell()
 {
     setButtonType(ButtonType::MomentaryPushIn);
@@ -29,12 +57,7 @@
 
 void PopUpButtonCell::addItem(const Item& item)
 {
-    m_items.push_back(item);
-    // The first item of a pop-up is selected at once. A pull-down shows item 0 whatever the
-    // selection, so it stays without one.
-    if (m_selected < 0 && !m_pullsDown)
-        m_selected = 0;
-    setNeedsDisplay();
+    insertItem(item, numberOfItems());
 }
 
 void PopUpButtonCell::insertItem(const Item& item, int index)
@@ -44,6 +67,8 @@
     m_items.insert(m_items.begin() + at, item);
     // An insertion at or before the selected item pushes it back by one: with 2 selected,
     // inserting at 2 makes it 3, still the same item.
+    // The first item of a pop-up is selected at once. A pull-down shows item 0 whatever the
+    // selection, so it stays without one.
     if (m_selected >= at)
         ++m_selected;
     else if (m_selected < 0 && !m_pullsDown)
@@ -119,9 +144,8 @@
 
 Rect PopUpButtonCell::titleRectForBounds(const Rect& bounds) const
 {
-    const Item* item = itemAtIndex(displayedItemIndex());
     double left = bounds.minX() + 6;
-    if (item && item->image)
+    if (const Item* item = displayedItemWithImage(*this))
         left += std::min(bounds.height(), item->image->size().width) + 2;
     // In bounds 120 wide and 22 high with a 16 wide picture and an arrow, the title starts at 6 +
     // 16 + 2 = 24 and ends at 120 - 14 - 2 = 104. A button too narrow for that gets a width of 0,
@@ -131,8 +155,8 @@
 
 Rect PopUpButtonCell::imageRectForBounds(const Rect& bounds) const
 {
-    const Item* item = itemAtIndex(displayedItemIndex());
-    if (!item || !item->image)
+    const Item* item = displayedItemWithImage(*this);
+    if (!item)
         return Rect();
     const Size s = item->image->size();
     // A picture without size gets scale 0, which avoids dividing by zero. Only the height limits
@@ -146,10 +170,10 @@
 
 void PopUpButtonCell::drawImageWithFrame(const Rect& frame, QWidget*)
 {
-    const Item* item = itemAtIndex(displayedItemIndex());
-    if (!item || !item->image)
+    const Item* item = displayedItemWithImage(*this);
+    if (!item)
         return;
-    item->image->drawInRect(imageRectForBounds(frame), Rect(), BlendMode::Normal, isEnabled() ? 1.0 : 0.5, true);
+    item->image->drawInRect(imageRectForBounds(frame), Rect(), BlendMode::Normal, contentOpacity(*this), true);
 }
 
 void PopUpButtonCell::drawInteriorWithFrame(const Rect& frame, QWidget* view)
@@ -166,24 +190,15 @@
         return;
     // A pull-down's single triangle, or a pop-up's pair (flipped coordinates: y down).
     const double x = frame.maxX() - 11, y = frame.midY();
-    setFillColor(Color::colorWithCalibratedWhite(0.15, isEnabled() ? 1.0 : 0.5));
+    setFillColor(Color::colorWithCalibratedWhite(0.15, contentOpacity(*this)));
     // The triangles are 7 wide and start 11 from the right edge, so they end 4 short of it, inside
     // the 14 that arrowWidth keeps.
     BezierPath arrows;
     if (m_pullsDown) {
-        arrows.moveToPoint(Point(x, y - 2));
-        arrows.lineToPoint(Point(x + 7, y - 2));
-        arrows.lineToPoint(Point(x + 3.5, y + 2));
-        arrows.closePath();
+        appendTriangle(arrows, x, y - 2, y + 2);
     } else {
-        arrows.moveToPoint(Point(x, y - 1.5));
-        arrows.lineToPoint(Point(x + 7, y - 1.5));
-        arrows.lineToPoint(Point(x + 3.5, y - 5.5));
-        arrows.closePath();
-        arrows.moveToPoint(Point(x, y + 1.5));
-        arrows.lineToPoint(Point(x + 7, y + 1.5));
-        arrows.lineToPoint(Point(x + 3.5, y + 5.5));
-        arrows.closePath();
+        appendTriangle(arrows, x, y - 1.5, y - 5.5);
+        appendTriangle(arrows, x, y + 1.5, y + 5.5);
     }
     arrows.fill();
 }
